When a breath, log or grid check in the jiggle trunk tests fails, the output says too little to find the cause. A missed log line does not show what was logged instead. A missing grid vertex reads only as false, an inner node is not identified, and two breath frames share the trace 0.25. Failures in the key time, breath quarter, guarded breath, grid drawing and refused save tests should describe the log, breath, node, draw calls or nearest vertex concerned. What the checks accept must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but many of them compress a whole scene into one boolean or one number before they report. A breath index that is off by one is a symptom. The cause lies in the sound position, the key times or the mode, and none of those appears in the failure. I want the failure output to carry that context, so that whoever breaks the trunk can start from the message and does not need a debugger.

The log checks are the clearest case. They have the form EXPECT_TRUE(Logged(text)), and Logged probably answers a plain yes or no. If the wording of a line changes, or the line number in it moves from 5 to 6, the failure repeats the source expression, which often contains row.logged or c.line instead of the actual text. The developer learns neither the full text that was sought nor the line that was really logged, and usually the two differ by a few characters.

I therefore want a fixture method, LogHolds, that asks Logged the same question and returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives the text that was sought and then the log. Because the decision still comes from Logged, the set of accepted logs does not change. Reimplementing the search over log.Lines() would risk a slightly different match, so I leave the matching where it is.

The log itself needs its own method, LogText, because two checks need the lines without looking for a text: the one that expects no key time message at all, and the one that counts the named times. The lines are std::wstring, while the messages are narrow, so each character outside printable ASCII becomes a question mark. That loses little, since the texts these tests look for are ASCII, and it avoids depending on a conversion function whose behaviour on odd input I would have to check first.

The size of that output matters in one test. It feeds 5000 bad key times and expects at most 11 lines that mention a key time. If the limit ever broke, an unbounded dump would put thousands of lines into the test report at the moment when it should be readable. LogText therefore prints the total count and only the last 20 lines. The end of the log is the better part to keep, because the summary line about the 4990 unnamed times most likely follows the individual ones.

For the breath I want one description of its whole state: on or off, mode, index, value, phase, speed, last time, both key lists, and the position and length of the sound when there is one. All of these come from getters that CJiggleTrunk already declares public. Printing them together matters because the index and the value depend on the sound's position relative to the key times, so any one of them alone explains little. The sound pointer can be null, as in the case named "no loaded sound", so BreathText tests it and says "no sound" instead of dereferencing it.

The quarter test has a concrete ambiguity in its trace. It passes f.t to SCOPED_TRACE, and the frames table contains 0.25 twice: in the first entry and in the last one, after the sound has started again. Under the present lines, a wrong index in either entry gives the trace 0.25, although one means a bad first quarter and the other a bad restart. With the new trace the first reads "frame 0, sound at 0.25 s" and the last "frame 8, sound at 0.25 s". The position in the array comes from the reference into it, so the table needs no extra column.

ExpectInnerNodes loops over columns 1 and 2 and rows 1 and 2, and its checks name only the expressions with col and row in them. A failure does not say which of the four nodes is off, and it makes a difference whether one node or all of them moved. I add the node's column and row, followed by the breath state, since the expected offset follows from the breath value. The two rim checks have fixed coordinates in their expressions, but they get the breath state too, because a rim that moves during a breath is best read beside it.

The grid test hides the most. Its has lambda walks all vertices and returns true or false. Suppose the inner node that should be drawn at 410, 306 is drawn at 410, 310, its rest place. The present has(410, 306) fails with nothing but false, and the only further hint is that has(410, 310) fails the other way. The new one reports that no vertex is near 410, 306 and that the nearest stands at 410, 310, which points directly at a missing offset of 4.

I keep the comparison in has exactly as it is, with both differences below 0.51, and compute the distance only to choose what to report. The success branch also carries a message with the vertex found, because EXPECT_FALSE(has(410, 310)) fails precisely when has succeeds, and there the useful fact is which vertex was found. The nearest distance starts at infinity, and the size check of 9 times 6 vertices runs before any search, so there is always a vertex to report.

The order of the draw calls gets the same treatment. The checks that the grid is absent before the breath, placed right after the sprite during it and absent again afterwards all reduce the recording to an index. A small lambda turns the calls into their names, and the recording is limited to SpriteDraw, DrawPrimitive and DrawIndexedPrimitive, so three names are enough. To print the calls that were actually judged, the first and last checks have to keep their recording in a variable. Each still renders once, at the same point in the test.

The key time test also asks JiggleTrunkKeyProblems whether it finds any problem and compares only the emptiness of the result. When the checker and the trunk disagree, the problems themselves are the answer, so I keep the returned vector and list each key and text in the message. The call and its arguments stay the same, and the comparison is still on empty().

Cost and side effects are the last concern. Values streamed into a gtest assertion are evaluated only when the assertion fails, so BreathText and LogText do not run in a passing test, and LogHolds calls LogText only on its failure branch. The checker's text, the frame trace and the vertex distances are computed on every run, but they are small. Asking the sound for its position inside a failure message probably does not move it, since the quarter test already reads it that way between frames.

The alternative is SCOPED_TRACE with the full state at the top of every loop, but a trace is formatted when its scope is entered, before Advance and Update have run, so it would describe the previous frame. Streaming at the check describes the state that the check judged. No new test case is needed: the existing cases pin the behaviour with the same expected values and tolerances, and they show that the new messages compile and leave passing runs quiet. The one new include is sstream, for the two descriptions built with std::ostringstream.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,60 @@
         for (uint32_t col = 1; col <= 2; ++col)
             for (uint32_t row = 1; row <= 2; ++row)
             {
-                EXPECT_NEAR(Inner(col, row).x, 0.0f, 1e-5f);
-                EXPECT_NEAR(Inner(col, row).y, y, 1e-4f);
+                EXPECT_NEAR(Inner(col, row).x, 0.0f, 1e-5f) << "node " << col << ", " << row << "; " << BreathText();
+                EXPECT_NEAR(Inner(col, row).y, y, 1e-4f) << "node " << col << ", " << row << "; " << BreathText();
             }
         // The rim stays.
-        EXPECT_EQ(Inner(0, 0), aVector2(0, 0));
-        EXPECT_EQ(Inner(3, 2), aVector2(0, 0));
+        EXPECT_EQ(Inner(0, 0), aVector2(0, 0)) << BreathText();
+        EXPECT_EQ(Inner(3, 2), aVector2(0, 0)) << BreathText();
+    }
+    // The breath as it stands, for the message of a failed check.
+    std::string BreathText() const
+    {
+        const CJiggleTrunk& trunk = Trunk();
+        std::ostringstream text;
+        text << "breath " << (trunk.IsBreathOn() ? "on" : "off") << ", mode " << trunk.GetBreathMode()
+             << ", index " << trunk.GetBreathIndex() << ", value " << trunk.GetBreathValue() << ", phase "
+             << trunk.GetBreathPhase() << ", speed " << trunk.GetBreathSpeed() << ", last time "
+             << trunk.GetBreathLastTime() << "; times1:";
+        for (const float key : trunk.GetTimes1())
+            text << ' ' << key;
+        text << "; times2:";
+        for (const float key : trunk.GetTimes2())
+            text << ' ' << key;
+        if (vorn::aSound* const sound = trunk.GetBreathSound())
+            text << "; sound at " << sound->GetPosition() << " of " << sound->GetLength() << " ms";
+        else
+            text << "; no sound";
+        return text.str();
+    }
+    // The end of the log, for the message of a failed check; what is not plain ASCII shows as '?'.
+    std::string LogText()
+    {
+        constexpr size_t kLogTail = 20;
+        std::vector<std::string> lines;
+        for (const std::wstring& line : log.Lines())
+        {
+            std::string plain;
+            for (const wchar_t c : line)
+                plain += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+            lines.push_back(plain);
+        }
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::ostringstream text;
+        text << "lines in the log: " << lines.size();
+        if (first > 0)
+            text << ", the last " << kLogTail << " of them";
+        for (size_t i = first; i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.str();
+    }
+    // Logged(text), whose failure tells the text and what the log holds instead.
+    ::testing::AssertionResult LogHolds(const std::string& text)
+    {
+        if (Logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogText();
     }
     // Plays the breath looped, as a script does, and moves the sound on by seconds.
     void PlayBreath() { room->GetSoundFx()->PlayEx("breath", true, 1.0f, 0.0f); }
@@ -197,18 +246,22 @@
         EXPECT_EQ(trunk.GetTimes1(), row.times1);
         EXPECT_EQ(trunk.GetTimes2(), row.times2);
         if (*row.logged == '\0')
-            EXPECT_FALSE(Logged("key time"));
+            EXPECT_FALSE(Logged("key time")) << LogText();
         else
         {
-            EXPECT_TRUE(Logged("JiggleTrunk::Init(). Room \"Hall\", \"gamedata:"));
-            EXPECT_TRUE(Logged(std::string("room.ini\" ") + row.logged));
+            EXPECT_TRUE(LogHolds("JiggleTrunk::Init(). Room \"Hall\", \"gamedata:"));
+            EXPECT_TRUE(LogHolds(std::string("room.ini\" ") + row.logged));
         }
         // The checker reads as the trunk does.
         vorn::aFileSystem::aOptionsFile ini;
         ini.Parse(std::string("[Room]\nClass=JiggleTrunk\nRoomSize=1024 768\n") + row.main);
         std::vector<float> times1;
         std::vector<float> times2;
-        EXPECT_EQ(JiggleTrunkKeyProblems(ini, &times1, &times2).empty(), *row.logged == '\0');
+        const std::vector<JiggleTrunkDataProblem> problems = JiggleTrunkKeyProblems(ini, &times1, &times2);
+        std::string told = "the checker tells:";
+        for (const JiggleTrunkDataProblem& problem : problems)
+            told += "\n  " + problem.key + ": " + problem.text;
+        EXPECT_EQ(problems.empty(), *row.logged == '\0') << told;
         EXPECT_EQ(times1, row.times1);
     }
 
@@ -221,8 +274,8 @@
     size_t named = 0;
     for (const std::wstring& line : log.Lines())
         named += line.find(L"key time") != std::wstring::npos ? 1 : 0;
-    EXPECT_LE(named, 11u);
-    EXPECT_TRUE(Logged("line 5: 4990 more key times of \"times1\" the breath cannot use are not named"));
+    EXPECT_LE(named, 11u) << LogText();
+    EXPECT_TRUE(LogHolds("line 5: 4990 more key times of \"times1\" the breath cannot use are not named"));
 }
 
 TEST_F(JiggleTrunkTest, TheSkySwaysOnePeriodAtATimeWithSeededAmplitudes)
@@ -362,14 +415,15 @@
     };
     for (const Frame& f : frames)
     {
-        SCOPED_TRACE(f.t);
+        // The number too: the sound passes some positions twice.
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames) << ", sound at " << f.t << " s");
         Advance(0.25f);
-        ASSERT_NEAR(trunk.GetBreathSound()->GetPosition() / 1000.0f, f.t, 1e-6f);
+        ASSERT_NEAR(trunk.GetBreathSound()->GetPosition() / 1000.0f, f.t, 1e-6f) << BreathText();
         trunk.Update(0.25f);
-        EXPECT_EQ(trunk.GetBreathIndex(), f.index);
-        EXPECT_NEAR(trunk.GetBreathValue(), f.value, 1e-4f);
-        EXPECT_FLOAT_EQ(trunk.GetBreathSpeed(), f.speed);
-        EXPECT_FLOAT_EQ(trunk.GetBreathLastTime(), f.t);
+        EXPECT_EQ(trunk.GetBreathIndex(), f.index) << BreathText();
+        EXPECT_NEAR(trunk.GetBreathValue(), f.value, 1e-4f) << BreathText();
+        EXPECT_FLOAT_EQ(trunk.GetBreathSpeed(), f.speed) << BreathText();
+        EXPECT_FLOAT_EQ(trunk.GetBreathLastTime(), f.t) << BreathText();
     }
     ExpectInnerNodes(-4.0f);
     Lua("room:JiggleBreathStop()");
@@ -432,28 +486,28 @@
         CJiggleTrunk& trunk = LoadTrunk(c.main);
         log.Clear();
         EXPECT_EQ(Lua(c.call), "");
-        EXPECT_EQ(trunk.GetBreathMode(), c.mode);
-        EXPECT_TRUE(trunk.IsBreathOn());
+        EXPECT_EQ(trunk.GetBreathMode(), c.mode) << BreathText();
+        EXPECT_TRUE(trunk.IsBreathOn()) << BreathText();
         if (*c.line != '\0')
         {
-            EXPECT_TRUE(Logged(std::string("JiggleTrunk::JiggleBreathStart(). Room \"Hall\", ") + c.line));
+            EXPECT_TRUE(LogHolds(std::string("JiggleTrunk::JiggleBreathStart(). Room \"Hall\", ") + c.line));
         }
         PlayBreath();
         for (int frame = 0; frame < 4; ++frame)
         {
             Advance(0.25f);
             trunk.Update(0.25f);
-            EXPECT_TRUE(std::isfinite(trunk.GetBreathValue()));
-            EXPECT_TRUE(std::isfinite(trunk.GetBreathPhase()));
+            EXPECT_TRUE(std::isfinite(trunk.GetBreathValue())) << "frame " << frame << "; " << BreathText();
+            EXPECT_TRUE(std::isfinite(trunk.GetBreathPhase())) << "frame " << frame << "; " << BreathText();
         }
-        EXPECT_FLOAT_EQ(trunk.GetBreathLastTime(), c.t);
-        EXPECT_EQ(trunk.GetBreathIndex(), c.index);
+        EXPECT_FLOAT_EQ(trunk.GetBreathLastTime(), c.t) << BreathText();
+        EXPECT_EQ(trunk.GetBreathIndex(), c.index) << BreathText();
         if (c.mode != 1 && c.mode != 2)
         {
-            EXPECT_EQ(trunk.GetBreathValue(), 0.0f);
+            EXPECT_EQ(trunk.GetBreathValue(), 0.0f) << BreathText();
             ExpectInnerNodes(-kAmplitude);
         }
-        EXPECT_FLOAT_EQ(trunk.GetBreathSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(trunk.GetBreathSpeed(), c.speed) << BreathText();
         room->GetSoundFx()->Stop("breath");
     }
 }
@@ -508,24 +562,46 @@
                 return int(i);
         return -1;
     };
-    EXPECT_EQ(gridAt(drawn()), -1);
+    // The recorded calls by name, for the message of a failed check.
+    const auto names = [](const std::vector<vorn::platform::gfx::HeadlessCall>& calls)
+    {
+        std::string text = "drawn:";
+        for (const auto& call : calls)
+            text += call.op == HeadlessOp::SpriteDraw      ? " SpriteDraw"
+                    : call.op == HeadlessOp::DrawPrimitive ? " DrawPrimitive"
+                                                           : " DrawIndexedPrimitive";
+        return text;
+    };
+    const auto still = drawn();
+    EXPECT_EQ(gridAt(still), -1) << names(still);
     trunk.JiggleBreathStart("none", 0);
     trunk.Update(0.1f);
     const auto calls = drawn();
     const int at = gridAt(calls);
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << names(calls);
     // Right after the breath picture (the only sprite), before the hand.
-    EXPECT_EQ(calls[size_t(at) - 1].op, HeadlessOp::SpriteDraw);
-    EXPECT_LT(size_t(at) + 1, calls.size());
+    EXPECT_EQ(calls[size_t(at) - 1].op, HeadlessOp::SpriteDraw) << names(calls);
+    EXPECT_LT(size_t(at) + 1, calls.size()) << names(calls);
     const auto& vertices = calls[size_t(at)].texturedVertices;
     ASSERT_EQ(vertices.size(), 9u * 6u);
     // Cells of 10 at (400, 300): the inner nodes stand 4 above their rest places.
-    const auto has = [&vertices](float x, float y)
-    {
+    const auto has = [&vertices](float x, float y) -> ::testing::AssertionResult
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        aVector2 place(0, 0);
         for (const auto& v : vertices)
+        {
             if (std::fabs(v.x - x) < 0.51f && std::fabs(v.y - y) < 0.51f)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a vertex stands at " << v.x << ", " << v.y;
+            const float distance = std::hypot(v.x - x, v.y - y);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                place = aVector2(v.x, v.y);
+            }
+        }
+        return ::testing::AssertionFailure() << "no vertex near " << x << ", " << y << "; the nearest stands at "
+                                             << place.x << ", " << place.y;
     };
     EXPECT_TRUE(has(410, 306));
     EXPECT_TRUE(has(420, 316));
@@ -533,7 +609,8 @@
     EXPECT_TRUE(has(400, 310)); // the rim stays
     EXPECT_TRUE(has(430, 330));
     trunk.JiggleBreathStop();
-    EXPECT_EQ(gridAt(drawn()), -1);
+    const auto stopped = drawn();
+    EXPECT_EQ(gridAt(stopped), -1) << names(stopped);
 }
 
 // The bundled room: its script starts all three effects on entry and plays the
@@ -698,10 +775,10 @@
         WriteFields(unit, c.fields);
         log.Clear();
         ExpectRefusedRead(*room, unit);
-        EXPECT_TRUE(Logged(std::string("JiggleTrunk::Serialize(). Room \"Hall\", ") + c.line));
+        EXPECT_TRUE(LogHolds(std::string("JiggleTrunk::Serialize(). Room \"Hall\", ") + c.line));
         // Nothing of a refused read stays.
-        EXPECT_FALSE(trunk.IsBreathOn());
-        EXPECT_EQ(trunk.GetBreathSpeed(), 1.5f);
+        EXPECT_FALSE(trunk.IsBreathOn()) << BreathText();
+        EXPECT_EQ(trunk.GetBreathSpeed(), 1.5f) << BreathText();
     }
 }
 
